When the form writes back its data, it can report success although part of the data was not stored. If a frame code in the codeplug image holds a character that is not a hex digit, the image refuses that whole table. The settings and the other table still go in, and the write returns true, so edits to the refused table are lost unnoticed.

The write should then store nothing and return false. A warning should name the affected entries and frames, kept short when there are many. Packing such an entry on its own should give an empty text.

The weak spot is the end of Write. It stores the settings through StoreSettings, then calls image_.WriteBytes once for the encode table and once for the decode table, and then returns true. WriteBytes returns a bool and refuses a piece with non-hex characters, but both results are dropped. A refused table therefore looks exactly like a stored one to whoever called Write.

A refusal is possible because frame codes have two sources. A typed code is checked by ValidateFrame before it is kept. A code read from the image goes through UnpackFrames, which swaps nibbles, converts to upper case and cuts each frame to its count, but never asks whether the characters are hex digits. The layout reader's own contract says that bytes in an image may turn out not to be hex, so the situation is foreseen elsewhere. An opened file is probably checked on the way in, which would make it rare, but the model should not rely on that.

Take an encode entry 3 whose frame 1 reads as "12G45", with the other frames empty. Today PackFrames pads it to "12G45FFF", adds sixteen F and the counts "5" and "F", and swaps each pair, so the record starts with "214GF5FF". Its length is right, so the size check against kEncodeTableChars passes. WriteBytes then refuses the whole encode table because of that single G.

Suppose the user has also corrected the code of entry 7 and pressed OK. The settings are written, the encode table is not, the decode table is, and Write returns true. The correction to entry 7 is gone, and the image now mixes new settings and decode entries with old encode entries. The contract of Write is that false means nothing was written, so this result is wrong both in its value and in its effect.

I want the refusal to start where the record is built. PackFrames gets a check that every frame is either blank or made of hex digits, and it returns an empty string otherwise. That follows the convention of the conversion library, where a failed conversion gives "". The blank case needs its own test, because an empty frame is normal and I do not want to depend on what IsHexText says about an empty text.

PackEncode and PackDecode append the F tail straight to the packed frames, so an empty result would become a short run of F, too short for the fields to be written into it. Both therefore have to return the empty text before the tail is added. A caller that packs one damaged entry directly then gets "" instead of a text that merely looks like a record. For storable frames the resulting text is the same as before.

With only that in place, the size check in Write would already return false, since a missing record makes the table too short. But a silent false leaves the user with a form that will not save and no hint why. So Write looks for unstorable frames before it packs anything, and shows a warning that names them. The existing bad-digit text describes exactly this fault, so no new catalogue entry is needed, and ShowWarning is the call meant for a notice that something failed.

Each name is built from the table caption, the entry number, the frame caption with its number, and the code. If the captions read "Encode" and "Frame", the example gives a line "Encode 3, Frame1: 12?45" under the bad-digit text. Write returns false, and the image keeps its old settings and both old tables. Once the user retypes or deletes that code, the next write goes through and includes the correction to entry 7.

The question mark is deliberate. A damaged image can hold any character there, including control characters, and the message may go to a message box or to stderr. Replacing every character that is not a hex digit keeps the line readable and still shows the position of the fault.

The number of names needs a limit as well. Thirty-two encode and eight decode entries with three frames each make up to 120 names, which is too tall for a message box. I stop after ten and put "..." on the next line. With twelve damaged frames the user sees ten names and the dots, and a second attempt names the remaining two once the first ten are corrected.

One alternative is to treat a damaged record as unused when it is read. Write would then succeed, but it would quietly replace the record with F and discard digits that might still help the user to recover the code. Another is to write record by record and skip the damaged ones. That saves more of the user's work, but it stores part of the form and still needs a message. Refusing the write fits the contract that Write already has.

I also want the WriteBytes results respected at the end. After the new check and the size check, I know of no ordinary reason for a refusal there, but the settings have already been stored by then. Keeping a copy of the image text and restoring it with SetImageText makes the promise hold whatever the cause, for the price of one string copy. I do not add a message for that case, because none of the frame texts would describe it truthfully.

Some things still have to be checked around this. The view probably keeps the form open when Write returns false, but it may also show a notice of its own, and two boxes in a row would be clumsy. A commit made at the start of Write can still alter the model before the refusal, as it already can when the image is too small, so the grid should be refreshed after a false result too.

A test should place a non-hex character inside the counted digits of one encode record, change another entry, and call Write. It should expect false, an image text identical to the one before, and one message naming the damaged entry and frame. The same test for a decode record covers the second table, and one with more than ten damaged frames pins the shortened list. A last one should retype the code through SetFrame and expect Write to return true with both tables stored. PackEncode and PackDecode should each give "" for a frame such as "12G45".

@@ -6,6 +6,10 @@
  * write, the view drives editing through ClickCell, CommitEdit, ChooseEntry and the Set, Step and
  * Commit calls. ApplyRowRules keeps each entry consistent after a change, and RestoreDefaultCode
  * keeps a frame 1 code on each page after clicks, deletes and writes.
+ *
+ * Write stores the settings and both tables together or not at all. A frame code that the image
+ * holds with a character other than a hex digit cannot be packed; Write then names the frames to
+ * correct and returns false.
  */
 #include "editors/five_tone_codes/five_tone_en_decode_model.h"
 
@@ -40,6 +44,9 @@
 constexpr int kDelayCodeDigits = 15;  // 0..E; F stands for none
 // Decode number entries run from 1 to 8 and are chosen by index 0 to 7.
 constexpr int kDecodeNumbers = 8;
+// A refused write names at most this many frames, so that the message of a badly damaged image
+// still fits on the screen.
+constexpr int kMaxNamedFrames = 10;
 const char* const kHexDigits = "0123456789ABCDEF";
 const char* const kFlagOff = "----";
 
@@ -54,9 +61,16 @@
 // A frame's digit count as stored: a decimal digit, anything else (F for empty) is 0.
 int StoredCount(char c) { return c >= '0' && c <= '9' ? std::min(c - '0', 8) : 0; }
 
+// Whether a frame can be stored: it is empty or holds hex digits only. ValidateFrame sees to that
+// for typed codes, but a code from a damaged image is kept as it was read.
+bool IsStorable(const std::string& frame) { return frame.empty() || IsHexText(frame); }
+
 // Frames 1 to 3 padded with F, then the counts of frames 1 and 2, each byte's digits
-// swapped: the radio keeps the earlier digit in the low nibble.
+// swapped: the radio keeps the earlier digit in the low nibble. Gives "" when a frame cannot be
+// stored, since the image would refuse the whole table for it.
 std::string PackFrames(const std::string (&frames)[FiveToneEnDecodeModel::kFrames]) {
+    for (const std::string& frame : frames)
+        if (!IsStorable(frame)) return "";
     // Example, for frames of eight digits: frames "12345", "" and "" give "12345FFF", then
     // "FFFFFFFF" twice, then the counts "5" and "F". After each pair is swapped, the record starts
     // "2143F5FF" and its 13th byte is "F5".
@@ -100,6 +114,41 @@
         frames[n] = digits.substr(8 * n, counts[n]);
 }
 
+// A code as a message may show it: every character that is not a hex digit becomes "?", since a
+// damaged image can hold anything there.
+std::string PrintableCode(std::string code) {
+    std::replace_if(
+        code.begin(), code.end(), [](char c) { return !IsHexDigit(c); }, '?');
+    return code;
+}
+
+// Adds to names one text for each frame of a table that cannot be stored: the table's caption and
+// the entry number, the frame as its grid column is headed, and the code. For example, captions
+// "Encode" and "Frame" give "Encode 3, Frame1: 12?45".
+template <class Entry>
+void NameUnstorableFrames(const std::vector<Entry>& entries, const std::string& tableCaption,
+                          const std::string& frameCaption, std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (int n = 0; n < FiveToneEnDecodeModel::kFrames; ++n) {
+            const std::string& code = entries[i].frames[n];
+            if (IsStorable(code)) continue;
+            names.push_back(tableCaption + " " + std::to_string(i + 1) + ", " + frameCaption +
+                            std::to_string(n + 1) + ": " + PrintableCode(code));
+        }
+    }
+}
+
+// The names for the end of a message, each on a new line. After kMaxNamedFrames of them, "..."
+// stands for the rest.
+std::string NameLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == static_cast<std::size_t>(kMaxNamedFrames)) return lines + "\n...";
+        lines += "\n" + names[i];
+    }
+    return lines;
+}
+
 }  // namespace
 
 FiveToneEnDecodeModel::FiveToneEnDecodeModel(CodeplugImage& image, const TextCatalogue& texts,
@@ -143,9 +192,11 @@
 }
 
 std::string FiveToneEnDecodeModel::PackEncode(const EncodeEntry& entry) {
+    // Frames that cannot be stored make no record: the result is empty, not a short record.
+    std::string hex = PackFrames(entry.frames);
+    if (hex.empty()) return hex;
     // The packed frames, then every bit no field takes set.
-    std::string hex =
-        PackFrames(entry.frames) + RepeatToLength("F", 2 * (kEntryBytes - kPackedFrameBytes));
+    hex += RepeatToLength("F", 2 * (kEntryBytes - kPackedFrameBytes));
     // Frame 3's count and the three flags are then written into the padded tail by field. A flag
     // of -1 is written as off, since only 1 counts as on.
     layout::WriteInRecord(hex, fields::kFiveToneEncodeDigits3, ThirdCount(entry.frames));
@@ -155,8 +206,10 @@
 }
 
 std::string FiveToneEnDecodeModel::PackDecode(const DecodeEntry& entry) {
-    std::string hex =
-        PackFrames(entry.frames) + RepeatToLength("F", 2 * (kEntryBytes - kPackedFrameBytes));
+    // As for encode, frames that cannot be stored give an empty result.
+    std::string hex = PackFrames(entry.frames);
+    if (hex.empty()) return hex;
+    hex += RepeatToLength("F", 2 * (kEntryBytes - kPackedFrameBytes));
     layout::WriteInRecord(hex, fields::kFiveToneDecodeDigits3, ThirdCount(entry.frames));
     // Alert values other than 1 and 2, and answers of 0 or less (-1 for an unused entry), are
     // stored as 0.
@@ -230,6 +283,17 @@
     // the model.
     if (!Available(image_)) return false;
 
+    // The image refuses a whole table for one character that is not a hex digit. Such a character
+    // can only come from the image itself, so the user is told which frames to retype or delete,
+    // and nothing is written until that is done.
+    std::vector<std::string> unstorable;
+    NameUnstorableFrames(encode_, Text(kTextEncodeCode), Text(kTextFrame), unstorable);
+    NameUnstorableFrames(decode_, Text(kTextDecodeCode), Text(kTextFrame), unstorable);
+    if (!unstorable.empty()) {
+        messages_.ShowWarning(Text(kTextFrameCodeBadDigit) + NameLines(unstorable));
+        return false;
+    }
+
     std::string encodeTable, decodeTable;
     for (const EncodeEntry& e : encode_) encodeTable += PackEncode(e);
     for (const DecodeEntry& d : decode_) decodeTable += PackDecode(d);
@@ -238,10 +302,15 @@
         decodeTable.size() != static_cast<std::size_t>(kDecodeTableChars))
         return false;
 
-    // Settings are stored first, then both tables, each at its fixed address.
+    // Settings are stored first, then both tables, each at its fixed address. If the image refuses
+    // a table, its earlier text is put back, so that false always means nothing was written.
+    const std::string before = image_.image();
     settings::StoreSettings(Settings(), *this, image_);
-    image_.WriteBytes(mem::kFiveToneEncode, encodeTable);
-    image_.WriteBytes(mem::kFiveToneDecode, decodeTable);
+    if (!image_.WriteBytes(mem::kFiveToneEncode, encodeTable) ||
+        !image_.WriteBytes(mem::kFiveToneDecode, decodeTable)) {
+        image_.SetImageText(before);
+        return false;
+    }
     return true;
 }
 
